Header labels are always painted in the application's default text colour, ignoring the header's own palette, its disabled look and any foreground the model gives a section. Labels should use the header's button text colour, so they stay readable on custom-coloured headers. Colours set inside a label's HTML must still apply.

In `drawControl`, a header label is painted by `doc.drawContents(painter)`. That Qt function builds its own paint context, and a fresh context carries the application palette, so the text comes out in the application's `Text` colour. Setting a pen on the painter beforehand would not help, because the document layout takes its default text colour from the context. The `QStyleOptionHeader` already holds the right answer in `header->palette`, but the drawing code does not read it.

The role to use is `ButtonText`. Qt's own styles draw header labels with it, and `QHeaderView` places a model's foreground brush there in the option for the section. The option's palette also has its current colour group set from the widget, so reading `ButtonText` without naming a group gives the disabled colour for a disabled header. I build a `PaintContext` from that palette, copy the colour into `Text`, and pass it to `documentLayout()->draw()`. Writing the colour into the HTML or a default style sheet would be worse: the `QTextDocument` comes from `document()`, which is called with only text, width, font and the HTML flag, so a colour stored in it could carry over to another section with the same text.

Suppose the application's `Text` is black and a header's palette has a dark button with white `ButtonText`. Today its labels are black on dark; with the new context they are white. If the model returns red as the foreground of one section, that label goes from black to red, while its neighbours stay white. A span with its own colour inside an HTML label keeps that colour, since the context only supplies the default.

The position of the label and the document's layout do not depend on the context. A test should render a header with a distinctive `ButtonText` into an image and look for that colour, then repeat with the header disabled and with an HTML label that sets its own colour. It should allow for antialiased glyph edges.

@@ -1,5 +1,6 @@
 #include "shell/widgets/headerstyle.h"
 
+#include <QAbstractTextDocumentLayout>
 #include <QHeaderView>
 #include <QPainter>
 #include <QStyleFactory>
@@ -15,6 +16,18 @@
     if (!view || header->section < 0)
         return header->rect.width();
     return view->sectionSize(header->section);
+}
+
+// A document left to itself paints in the application's text colour. The label
+// takes the header's button text colour instead, which follows the header's
+// palette, its enabled state and the model's foreground for the section.
+// Colours that the HTML itself sets still win.
+QAbstractTextDocumentLayout::PaintContext labelContext(const QStyleOptionHeader *header)
+{
+    QAbstractTextDocumentLayout::PaintContext context;
+    context.palette = header->palette;
+    context.palette.setColor(QPalette::Text, header->palette.color(QPalette::ButtonText));
+    return context;
 }
 
 bool holdsHtml(const QStyleOptionHeader *header, const QWidget *widget)
@@ -80,7 +93,7 @@
         view && header->section >= 0 ? view->sectionViewportPosition(header->section) : header->rect.x();
     painter->save();
     painter->translate(x, 0);
-    doc.drawContents(painter);
+    doc.documentLayout()->draw(painter, labelContext(header));
     painter->restore();
 }
 
